Reading a .snap file into a CSnapFile that already holds another snapshot can leave the two mixed up. If the new file cannot be opened or read, all of the old snapshot stays. If it is empty, the old version and layout stay beside empty data. The reason for a CannotOpen result is also lost, so `why` may still hold an earlier message.

After ReadSnapFile returns, the snapshot and `why` should describe only the file just asked for, with the path field kept. CannotOpen should come with the system's reason, and a successful read should leave `why` empty.

ReadSnapFile takes a CSnapFile by reference and fills it field by field as it goes. That is fine for a fresh object, but nothing in the signature demands one. The function has several ways out, and they do not all leave the same share of the object untouched. What the caller holds afterwards therefore depends on how far this read got and also on what was read before it.

The two CannotOpen exits are the plainest case. Both return before any field of `snap` is assigned, so version, data, fileBytes and layout all keep their earlier values. The empty-file exit is subtler: it sets fileBytes and clears data, but leaves version and layout alone. The result is an object that belongs to neither file.

The reason text has a similar fault. Open and ReadAt both report what went wrong, but they report it into a local `readWhy` that is dropped on return. The `why` parameter is not touched on those exits, so it is either empty or still carries the message of an earlier failure. A caller that shows it after CannotOpen would show nothing, or a sentence about some other file.

Take a 128K file of version 18, with 131072 memory bytes and 18 register bytes after the version byte. It reads as Ok, and `snap` then has version 18 and the 128K layout. Now read an empty file into the same object. Today data is empty and fileBytes is 0, yet version is still 18 and RegisterOffset() still answers 131072, an offset into a vector with no bytes. With the change, version is 0 and layout is null, as in a new CSnapFile, and `why` says that the file is empty.

If the second path does not exist instead, today's result is CannotOpen with the complete 128K snapshot still in place and `why` as it was before the call. With the change the result is still CannotOpen, but data is empty, fileBytes is 0, layout is null, and `why` holds whatever reason CFileReader gives for the failed open. The returned enum value is the same in both examples, so code that only switches on the result takes the same branch as before.

I reset at the top of the function instead of patching each exit. Clearing the missing fields in three branches would work today, but the next field or the next early return could bring the same gap back. ForgetEarlierRead builds a blank CSnapFile and moves it over the old one, so the defaults come from the struct itself and are not repeated here. The opposite rule, leaving `snap` untouched on any failure, is tempting but fits badly: a file that is too short already has its version and layout stored before the length check, and a caller or a test may look at those.

The path field needs care. ReadSnapFile does not set it, so it is probably filled in by the caller, and wiping it would lose something that this function cannot restore. It is also quite legal to call ReadSnapFile(snap.path, snap, why), in which case the `path` parameter refers to the very string being reset. The helper moves the path into the blank object and then back into the same member, so the reference is valid and has its old text again before the file is opened.

I also put the opening and reading into one helper, ReadSnapBytes. Open failure and read failure give the same result to the caller, and both now need to pass on the reason, so a single false covers them. The helper assigns the bytes and the file size only after the read has succeeded, which means that a read error cannot leave a size without contents. The limit of kSnapMaxDataBytes + 1 bytes and the rule that fileBytes is the larger of the reported size and the count read carry over as they are.

Clearing `why` first also settles the successful case: an Ok result no longer sits beside an old complaint. The too-short case deliberately keeps what was read, because those bytes, version and layout do belong to the file just examined, and a short comment there says so. One thing still has to be checked in the callers: whether any of them counts on the old snapshot surviving a CannotOpen. I think that is unlikely, since an Unusable file already overwrites at least part of it.

A test should read a good file into an object with its path set, then an absent file into the same object, and expect CannotOpen, a non-empty `why`, no data, a null layout and the path unchanged. The same sequence with an empty file should give Unusable, version 0 and a null layout. A good read after a failed one should end with `why` empty, and one call should pass snap.path itself as the path to pin down the aliasing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,36 @@
     {SnapKind::K48, "48K", 49152, "16384", "49152"},
     {SnapKind::K128, "128K", 131072, "49152", "16384"},   // eight banks, each sent at $C000
 };
+
+// Makes `snap` as a new CSnapFile is, so that nothing of a file read into it
+// before outlives the next read. The path stays: reading does not set it, and
+// it may be the very string that the file is about to be opened by.
+void ForgetEarlierRead(CSnapFile& snap)
+{
+    CSnapFile blank;
+    blank.path = std::move(snap.path);
+    snap = std::move(blank);
+}
+
+// The version byte and at most a buffer's worth after it, with the size of
+// the whole file; only a regular file is opened (a FIFO or device would block
+// or never end). False with the reason in `why` when the file cannot be
+// opened or read; `bytes` and `fileBytes` are then as they were.
+bool ReadSnapBytes(const std::string& path, std::vector<uint8_t>& bytes, uint64_t& fileBytes,
+                   std::string& why)
+{
+    CFileReader file;
+    if (!file.Open(path, why))
+        return false;
+    std::vector<uint8_t> start(kSnapMaxDataBytes + 1);
+    const int64_t got = file.ReadAt(0, start.data(), start.size(), why);
+    if (got < 0)
+        return false;
+    start.resize(size_t(got));
+    fileBytes = std::max<uint64_t>(file.Size(), uint64_t(got));
+    bytes = std::move(start);
+    return true;
+}
 
 }  // namespace
 
@@ -59,20 +90,14 @@
 
 SnapReadResult ReadSnapFile(const std::string& path, CSnapFile& snap, std::string& why)
 {
-    // The version byte and at most a buffer's worth after it; only a regular
-    // file is opened (a FIFO or device would block or never end).
-    CFileReader file;
-    std::string readWhy;
-    if (!file.Open(path, readWhy))
+    // Whatever the result, `snap` and `why` speak of this file alone: a caller
+    // may read one file after another into the same pair.
+    why.clear();
+    ForgetEarlierRead(snap);
+    std::vector<uint8_t> bytes;
+    if (!ReadSnapBytes(path, bytes, snap.fileBytes, why))
         return SnapReadResult::CannotOpen;
-    std::vector<uint8_t> bytes(kSnapMaxDataBytes + 1);
-    const int64_t got = file.ReadAt(0, bytes.data(), bytes.size(), readWhy);
-    if (got < 0)
-        return SnapReadResult::CannotOpen;
-    bytes.resize(size_t(got));
-    snap.fileBytes = std::max<uint64_t>(file.Size(), uint64_t(got));
     if (bytes.empty()) {
-        snap.data.clear();
         why = "The SnapShot file is empty.";
         return SnapReadResult::Unusable;
     }
@@ -83,6 +108,7 @@
     snap.layout = &SnapLayoutFor(snap.DataBytes());
     // Without this check the missing tail would be taken from whatever the
     // transfer buffer held before, and sent to the board as registers.
+    // A file found too short keeps its bytes in `snap`: they are its own.
     if (!SnapLongEnough(*snap.layout, snap.version, snap.DataBytes(), why))
         return SnapReadResult::Unusable;
     return SnapReadResult::Ok;
